Turning the mouse wheel with Ctrl held scrolls the view just as it does without Ctrl, so the font size can only be changed by leaving the view for a settings dialog. Let Ctrl and the wheel change the view font: one point larger per notch turned forward, one point smaller per notch turned back, from 6 up to the existing limit of 72 points. Fine-grained wheels must add up to a whole notch first. The rows being read should stay at the top where the scroll range allows it. The wheel without Ctrl keeps scrolling as it does now.

onMouseWheel takes only the high word of wParam, the wheel delta, and moves the scroll position by step in the direction of its sign. The low word, which carries the key state, is never looked at. Holding Ctrl therefore makes no difference, although many programs use that gesture to change the text size. The editor already has everything that a size change needs: fontPointSize is an ordinary option field, and applyViewOptions is the documented call after changing it.

Take a message with delta 120 and MK_CONTROL set, while fontPointSize is 10 and the scroll position is 40. With scrollLines at 3 and scrollOnePage off, the present lines compute 40 - 3 and scroll to 37, with the font still at 10 points. Under the new lines the same message counts as one notch, fontPointSize becomes 11 and the view is laid out again. Without MK_CONTROL the message still leads to position 37, because that expression stays as it is.

The scrolling branch reacts to the sign alone, so a delta of 30 moves as far as one of 120. That would be wrong for the font: a high-resolution wheel or a touchpad would run through many sizes, each with a full layout, in one short movement. I therefore collect the deltas and act only on whole multiples of WHEEL_DELTA. Four messages of 30 give 0, 0, 0 and 1 notches, and a single message of 240 gives 2 notches with one layout. I leave the scrolling distance alone, since changing it is a separate question.

The collected remainder needs two resets. When the wheel turns the other way, what was left from the old direction must not delay the new one, so a sign change starts from zero. A wheel message without Ctrl also clears it, so that half a notch from an earlier zoom does not count towards a later one. Integer division and remainder both truncate towards zero, so negative deltas work the same way: -150 gives one notch back and leaves -30.

The upper limit is kMaxFontPoints, which exists because larger fonts overflow the 16-bit view measures. For the lower end I choose 6 points, below which hex digits are hard to read. The stored size may already be smaller than 6, because an option value or a dialog can probably set it. A plain clamp would then enlarge the font when the user turns the wheel back. Taking the smaller of the current size and 6 as the lower bound avoids that: 4 points stays at 4 on a backward notch and becomes 5 on a forward one. At 72 points a forward notch gives 72 again, and zoomFont returns before it does any layout or painting.

A new size can also change bytesPerLine when the row length is adjusted to the width. The layout probably keeps the scroll bar's row number in that case, and the same row number then means another offset. Row 1000 starts at offset 16000 with 16 bytes per row, but at 12000 with 12 bytes per row, so the text being read would leave the view. After applyViewOptions I therefore divide a remembered byte offset by the new bytesPerLine and go to that row through scrollTo, which clamps to the scroll range, places the caret and redraws.

Using topOffset afresh for every notch would let the view drift. Starting at offset 256 with 16 bytes per row, a change to 15 puts row 17 at the top, which starts at 255. Returning to 16 from there gives row 15 and offset 240, one row above the start. If the zoom remembers byte 256 instead, the way back gives row 16 and offset 256 again. The remembered byte is used only while it still lies in the top row. After scrolling elsewhere, or after a clamp at the end of the document, the current topOffset takes its place. The unsigned subtraction covers both sides, since a byte before topOffset wraps to a very large difference.

The remainder and the remembered byte have to live between messages. Fields in CHexWindow would be the usual home, but they are meaningful only to this gesture, and the program has one editor object, theEditor. A small struct in the unnamed namespace keeps them beside the functions that use them. If a second editor existed, the top row test would still discard a byte that does not belong to its view.

I call applyViewOptions rather than measureFont and updateLayout separately. Its contract names fontPointSize, and it also makes the caret again at the new cell size and marks the view for a repaint, which the redraw in scrollTo then gives. Because fontPointSize is a persisted option, a size chosen with the wheel is kept like one chosen in a dialog, which is what I would expect.

Tests should send Ctrl messages of 120 and -120 and check fontPointSize, then four of 30 to see a single step. They should also pin the size at 72, at 6 and at a smaller starting value. With automatic row length, zooming in and back out away from the end of the document should restore topOffset. A message without MK_CONTROL should move the scroll position and leave the font size alone.

@@ -1,11 +1,12 @@
 // The view's layout in its separate jobs: measuring the font (when the font
 // or the character set changes), laying out the columns and the bars (when
 // the width or the bars change) and the scroll range (when the length
-// changes); and scrolling.
+// changes); and scrolling, and the font size changed with Ctrl and the wheel.
 #include "shell/HexWindow.h"
 
 #include <algorithm>
 
+#include "shell/Constants.h"
 #include "view/EditorGeometry.h"
 
 namespace {
@@ -36,6 +37,35 @@
     return GetScrollBarInfo(bar, OBJID_CLIENT, &look->info) != 0;
 }
 
+// The smallest font Ctrl and the wheel lead to; the largest is kMaxFontPoints.
+constexpr int kLeastZoomPoints = 6;
+
+// What zooming with the wheel remembers from one message to the next (the
+// program has one editor).
+struct WheelZoom {
+    int rest = 0;          // turned so far towards the next whole notch
+    uint32_t topByte = 0;  // the byte that zooming keeps in the top row
+};
+WheelZoom wheelZoom;
+
+// The whole notches completed by this turn of the wheel. A fine wheel sends
+// parts of a notch: they add up until the direction changes.
+int zoomNotches(short delta) {
+    if ((delta > 0) != (wheelZoom.rest > 0)) wheelZoom.rest = 0;
+    wheelZoom.rest += delta;
+    const int notches = wheelZoom.rest / WHEEL_DELTA;
+    wheelZoom.rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The font size so many notches away, one point each. A size already beyond
+// a limit is never moved against the wheel's direction.
+uint16_t zoomedPoints(int points, int notches) {
+    if (notches > 0)
+        return uint16_t(std::min(points + notches, std::max(points, int(kMaxFontPoints))));
+    return uint16_t(std::max(points + notches, std::min(points, kLeastZoomPoints)));
+}
+
 // Clamps pos to the scroll range, sets it and shows the view from there.
 void scrollTo(CHexWindow& e, int64_t pos) {
     int nMax = e.scrollbar.getScrollMax();
@@ -46,6 +76,20 @@
     e.topOffset = uint32_t(now < 0 ? 0 : now) * e.bytesPerLine;
     e.placeCaret(0);
     e.redraw();
+}
+
+// Changes the font size by so many points and keeps the top row's bytes in
+// place, also when the new size changes the bytes per line.
+void zoomFont(CHexWindow& e, int notches) {
+    const uint16_t points = zoomedPoints(e.fontPointSize, notches);
+    if (points == e.fontPointSize) return;
+    // The byte of the last zoom serves again while it is in the top row (the
+    // difference wraps for a byte before it): taking the row's start each
+    // time would let the view drift upwards with every change.
+    if (wheelZoom.topByte - e.topOffset >= e.bytesPerLine) wheelZoom.topByte = e.topOffset;
+    e.fontPointSize = points;
+    e.applyViewOptions();
+    scrollTo(e, wheelZoom.topByte / e.bytesPerLine);
 }
 
 }  // namespace
@@ -202,8 +246,13 @@
 }
 
 void CHexWindow::onMouseWheel(WPARAM wParam) {
+    const short delta = short(HIWORD(wParam));
+    if (LOWORD(wParam) & MK_CONTROL) {
+        zoomFont(*this, zoomNotches(delta));
+        return;
+    }
+    wheelZoom.rest = 0;  // part of a notch does not wait for the next zoom
     const int step = scrollOnePage == 1 ? visibleLines() : scrollLines;
-    const short delta = short(HIWORD(wParam));
     const int pos = scrollbar.getScrollPos();
     scrollTo(*this, delta > 0 ? int64_t(pos) - step : int64_t(pos) + step);
 }
